After a line's stock card is shown and closed, the stock list still holds what it read earlier, so a name or price changed on the card does not appear there. The list should be current afterwards. A line without a stock should open no card.

ShowStock checks that the lines are active and that there is a current or edited line, opens TFSStok with a condition on STOKID, and then ends. Nothing reads t.stocks again, so if the user changes the card in that form, the list keeps its earlier rows until something else requeries it. The condition is also built from AsString, which gives an empty text for a null field, and no check is made that the line has a stock at all.

I want the id as a number before the form opens, so that "no stock" is a single test against 0. A small helper in the anonymous namespace can return STOKID through AsInteger, or 0 when there is no usable line. It keeps the present conditions: the lines must be active, and a line being inserted counts even while RecNo is below 0. After the form closes, ShowStock calls t.stocks->Requery(). I do not make this depend on the result of OpenForm, because a card may have been saved whatever the form returns. I also leave lineChanged alone: it is meant for a line that took a card, and showing a card does not change the line's STOKID.

With STOKID 57, the condition is "STOKID=57" both today and afterwards, but the stock list is now read again once the form closes. With a null STOKID, the present code opens the form with the incomplete condition "STOKID=". AsInteger should give 0 for null, so the new code returns before opening anything. A stored 0, which today asks for "STOKID=0", is treated the same way.

The invoice window calls ShowStock with the same shortcutTarget() that it passes to PickStock, so stocks is probably always set there. Tests should pin down that a line with a stock opens its card and requeries the list, that a line with a null or zero STOKID does neither, and that a line still being inserted with a stock chosen opens its card.

@@ -44,6 +44,15 @@
     t.counterparties->Requery();
     if (t.counterpartiesRead)
         t.counterpartiesRead();
+}
+
+// A line being inserted may have no row number yet, so editing counts as well. 0 stands for no
+// stock.
+qint64 shortcutsLineStockId(const Target &t)
+{
+    return t.lines->Active() && (t.lines->RecNo() >= 0 || t.lines->IsEditing())
+               ? t.lines->FieldByName(u"STOKID"_s).AsInteger()
+               : 0;
 }
 
 void shortcutsLineStock(const Target &t, qint64 stokId)
@@ -119,10 +128,12 @@
 
 void ShowStock(const Target &t)
 {
-    if (!t.lines->Active() || (t.lines->RecNo() < 0 && !t.lines->IsEditing()))
+    const qint64 id = shortcutsLineStockId(t);
+    if (id == 0)
         return;
-    FSDM->OpenForm(u"TFSStok"_s, 1, true,
-                   u"STOKID="_s + t.lines->FieldByName(u"STOKID"_s).AsString());
+    FSDM->OpenForm(u"TFSStok"_s, 1, true, u"STOKID="_s + QString::number(id));
+    // Done whatever the form returns, because the card may have been changed in it.
+    t.stocks->Requery();
 }
 
 void NewStock(const Target &t)
